When a door is tapped again in mid-swing, the leaf takes the full time of a whole swing to cover whatever is left. A leaf that has barely opened then crawls shut over 0.3 seconds, and reopening a nearly open one takes as long as opening it from shut. Drawers tapped in mid-slide do the same.

Please make the time follow the distance still to go, for tapped doors, forced closing and drawer slides alike. Whole swings and slides should keep their present times and eases, and very short ones should still move rather than jump.

The state of a door switches at once and the leaf follows by tween, so a second tap in mid-swing starts a new tween from wherever the leaf stands. The length of that tween is a constant: 0.5 seconds for opening with `OutBack`, 0.4 for opening without it and 0.3 for closing. None of these looks at the current rotation, so they only suit a leaf that starts at the opposite end. `ForceCloseDoor` has the same constant 0.3, and the drawer slide has its own 0.3 in either direction.

Take a door with a closed angle of 0 and an opened angle of 90 degrees about one axis. If it is tapped while the leaf stands at 30 degrees, it now needs 0.3 seconds for 30 degrees, a third of the speed of a normal close. With the time scaled by the remaining share, 30 out of 90 gives one third, so the swing takes 0.1 seconds. Reopening from 45 degrees with `OutBack` goes from 0.5 seconds to 0.25. A drawer stopped halfway slides for 0.15 seconds instead of 0.3.

The scaling needs the remaining travel and the whole travel. For the leaf I compare rotations as quaternions instead of subtracting Euler angles, because angles read back from a transform can come out in a different but equivalent form, and 350 against -10 degrees would look like a full turn. `AngleBetween` takes the relative rotation and gets its angle from `atan2` of the vector part and the absolute scalar part. The absolute value selects the shorter way round, which is probably also the way `RotateMode::Fast` goes. I prefer `atan2` to `acos` because `acos` loses precision near zero, just where equal or nearly equal angles fall. For the drawer, plain distances between local positions are enough.

The share has to be bounded at both ends. During the `OutBack` overshoot the leaf stands beyond its opened angle, so the distance back to closed is greater than the whole travel. A leaf whose scene pose matches neither angle can be too far away as well. Capping the share at 1 means that no swing becomes slower than it is today. At the other end, a leaf at 9 degrees would get a tenth of the time, 0.03 seconds, which is about two frames at 60 frames per second and looks like a jump. A lower bound of a quarter gives it 0.075 seconds, and it also keeps the tween from having a duration of zero when there is no distance left.

A drawer that should only slide has equal opened and closed angles, so its whole angular travel is zero and the division would be meaningless. When the travel is below a tiny threshold, `TimeShare` returns 1 and the rotation tween keeps its full time, as now. The same rule covers a drawer whose two positions coincide. The threshold is compared with radians in one case and scene units in the other, but at 0.0001 it is far below any real movement in either.

I considered playing the old tween backwards, which would also give a proportional return. However, opening and closing use different eases on purpose, and a reversed `OutBack` would start a close with the overshoot. Keeping a fresh tween and changing only its duration leaves the character of each motion alone and still works when no earlier tween exists, for example when a forced close finds the leaf in a pose set by the scene.

The closing swing is written out twice, once for a tap and once for `ForceCloseDoor`, and both copies would need the same calculation. I therefore put the choice of angle, time and ease into one file-local function, `SwingLeaf`, which reads `IsDoorOpen`. This is safe in both callers: the tap branches on the new state at that point, and `ForceCloseDoor` sets it to false before it starts the tween. The drawer slide exists only in the tap path, so it stays there and just multiplies its 0.3 by the share. A forced close still starts no drawer slide.

The cooker shuts its oven door through `ForceCloseDoor`, possibly when it is already shut. In that case the tween has no distance to cover and now lasts 0.075 seconds instead of 0.3. Nothing visible moves in either case. Whole swings get a share of 1, up to float rounding, so code that waits out the usual time after a tap still finds the leaf at its target, and a shortened swing only arrives earlier.

A test should pin down the duration of the tween in `doorTweener`: close to 0.3 when closing from fully open, clearly shorter when closing from part of the way, and 0.075 when a closed door is forced shut. It should also check that a leaf tapped during its overshoot gets no more than 0.3 seconds, that a drawer with equal angles keeps its full rotation time while a half-finished slide takes half of its 0.3, and that the leaf ends exactly on its target in each of these cases.

@@ -1,9 +1,13 @@
 /*
  * Toggles a door and keeps its tap area, contents, sound and listener in step with it. TapOnDoor
  * flips IsDoorOpen first, and the steps after it read the new value. The state switches at once
- * while the leaf follows by tween, so a tap in mid-swing turns it back.
+ * while the leaf follows by tween, so a tap in mid-swing turns it back, in a time that matches the
+ * way it still has to go.
  */
 #include "core/Door.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/IDoorEvents.h"
@@ -16,6 +20,39 @@
 
 using platform::Ease;
 using platform::Tween;
+
+namespace {
+
+// The share of a motion's full time to spend when `left` of its `whole` travel remains. It is at
+// least a quarter, so that a short way is still a movement and not a jump, and at most 1, also for
+// a leaf beyond its travel (in the OutBack overshoot, say). Without any travel it is 1.
+float TimeShare(float left, float whole) {
+    constexpr float kNoTravel = 0.0001f;
+    return whole < kNoTravel ? 1.0f : std::clamp(left / whole, 0.25f, 1.0f);
+}
+
+// Radians between two rotations, the shorter way round.
+float AngleBetween(const platform::Quaternion& a, const platform::Quaternion& b) {
+    const platform::Quaternion turn = glm::inverse(a) * b;
+    return 2.0f * std::atan2(std::hypot(turn.x, turn.y, turn.z), std::abs(turn.w));
+}
+
+// Swings the leaf from where it stands to the angle that belongs to IsDoorOpen.
+platform::TweenId SwingLeaf(Door* door) {
+    const bool open = door->IsDoorOpen;
+    const platform::Quaternion opened = platform::math::Euler(door->DoorOpenedAngle);
+    const platform::Quaternion closed = platform::math::Euler(door->DoorClosedAngle);
+    const float left = AngleBetween(door->DoorTransform->localRotation(), open ? opened : closed);
+    const float share = TimeShare(left, AngleBetween(closed, opened));
+    // The OutBack ease runs past the opened angle and settles back; the other opening ease stops
+    // without overshoot.
+    const float seconds = !open ? 0.3f : door->OutBack ? 0.5f : 0.4f;
+    const Ease ease = !open ? Ease::InOutQuad : door->OutBack ? Ease::OutBack : Ease::OutQuint;
+    const platform::Vector3 target = open ? door->DoorOpenedAngle : door->DoorClosedAngle;
+    return Tween::LocalRotate(door->DoorTransform, target, seconds * share).SetEase(ease).SetOwner(door).id();
+}
+
+}  // namespace
 
 void Door::Start() {
     // Only the tap area and the contents are set here; the leaf keeps its scene pose, which
@@ -53,24 +90,16 @@
     if (doorEvents) doorEvents->OnDoorChanged(IsDoorOpen);
     if (!DoorTransform) return;
 
-    // The OutBack ease runs past the opened angle and settles back; the other opening ease stops
-    // without overshoot.
-    if (IsDoorOpen && OutBack)
-        doorTweener =
-            Tween::LocalRotate(DoorTransform, DoorOpenedAngle, 0.5f).SetEase(Ease::OutBack).SetOwner(this).id();
-    else if (IsDoorOpen)
-        doorTweener =
-            Tween::LocalRotate(DoorTransform, DoorOpenedAngle, 0.4f).SetEase(Ease::OutQuint).SetOwner(this).id();
-    else
-        doorTweener =
-            Tween::LocalRotate(DoorTransform, DoorClosedAngle, 0.3f).SetEase(Ease::InOutQuad).SetOwner(this).id();
+    doorTweener = SwingLeaf(this);
 
     // The slide runs beside the rotation above, so a drawer that should only slide needs equal
     // opened and closed angles.
     if (IsDrawer) {
         const platform::Vector3 target = IsDoorOpen ? DrawerPositionOpened : DrawerPositionClosed;
+        const float share = TimeShare(glm::distance(DoorTransform->localPosition(), target),
+                                      glm::distance(DrawerPositionClosed, DrawerPositionOpened));
         drawerTweener =
-            Tween::LocalMove(DoorTransform, target, 0.3f).SetEase(Ease::OutQuint).SetOwner(this).id();
+            Tween::LocalMove(DoorTransform, target, 0.3f * share).SetEase(Ease::OutQuint).SetOwner(this).id();
     }
 }
 
@@ -80,9 +109,7 @@
     PlayDoorSound(false);
     IsDoorOpen = false;
     ApplyStateToTapArea();
-    if (DoorTransform)
-        doorTweener =
-            Tween::LocalRotate(DoorTransform, DoorClosedAngle, 0.3f).SetEase(Ease::InOutQuad).SetOwner(this).id();
+    if (DoorTransform) doorTweener = SwingLeaf(this);
 }
 
 void Door::Inspect(platform::FieldReport& out) const { out.Field("IsDoorOpen", IsDoorOpen); }
